ReadProfileString cannot read an INI file saved as UTF-16, a format that Windows editors offer and that translators may well use for a string file. Such a file is taken for GB18030, so its keys are not found and the caller gets an empty string, as if the entry were missing. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as the same text saved in UTF-8. A damaged character in it should not spoil the text after it. UTF-8 and GB18030 files must read as they do today.

ReadProfileString currently knows two cases after loading the file. If the content starts with the UTF-8 byte-order mark, the mark is erased. Otherwise, if IsValidUtf8 rejects the content, the whole of it goes through Gb18030ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file ends up in the GB18030 branch. That is the wrong decoder, and nothing on the way signals an error.

Take a little-endian file that holds the mark, then [String] on one line and Next=Weiter on the next. In UTF-16LE each of these ASCII letters is followed by a zero byte. GB18030 accepts a zero byte as an ordinary character, so after conversion the key still has zeros between its letters. LookUp does not even get to compare that with the plain four letters of Next, because the section line has zeros between its letters too and is not matched as String, so the result is an empty string. With the content decoded as UTF-16LE, the same call returns Weiter. The big-endian file fails in the same way today, because there the zero byte comes before each letter.

The mark alone is a safe way to decide. The byte FF cannot start a GB18030 character, and FE cannot be followed by FF in one. Both bytes are also impossible in UTF-8. No well-formed file in either of the encodings handled today can therefore start with a UTF-16 mark, and such files keep their present path. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would be a heuristic, and it could misjudge files that are read correctly now, so I require the mark.

For the conversion I reuse the existing iconv loop instead of writing a UTF-16 decoder by hand. The loop already handles a full output buffer through E2BIG, and only two things in it are specific to GB18030: the name passed to iconv_open and the way it steps over bad input. I make the function take the source encoding as a parameter and rename it to ConvertToUtf8. I choose UTF-16LE or UTF-16BE explicitly and strip the mark first, rather than pass plain UTF-16 and rely on how the iconv implementation treats the mark.

The step over bad input is the part that is easy to miss. The loop now advances by one byte, which suits GB18030 but would put UTF-16 out of step for the rest of the file. Consider the little-endian bytes 00 D8 41 00, a lone high surrogate followed by the letter A. Skipping one byte leaves D8 41 00, which reads as the unrelated character U+41D8 plus a stray byte. Skipping two bytes leaves 41 00, which is the A. Each encoding therefore carries its unit size, and the loop skips that many bytes.

A truncated file can end in half a code unit, so the skip must not exceed inLeft. Otherwise inLeft, being unsigned, would wrap around and the loop would read past the end of the text. Taking the smaller of the unit size and inLeft covers this, and for GB18030 the skip is still exactly one byte, because the loop runs only while inLeft is above zero.

Nothing changes for callers in how they call the function. The settings code passes a path, a section and a key and gets a string back, and a missing file or a directory still has to give an empty string. The value still passes through LocalToUtf8 and CutToChars, so the limit in characters applies to UTF-16 files too. The comment at the top of this source needs to mention the new encodings. The header's description speaks only of UTF-8 and GB18030, so it deserves a sentence as a separate follow-up.

Tests should write the same small file in both byte orders, with a non-ASCII value and CRLF line ends, and expect the value that the UTF-8 version gives. One case should put a lone surrogate before the wanted key and expect that key to be found, and another should end the file on an odd byte. A GB18030 file with an invalid byte in the middle is worth keeping as a check that the one-byte skip still holds there.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an INI file without keeping any state between calls. The whole file is
- * loaded. A byte-order mark is stripped, or content that is not valid UTF-8 is converted from
- * GB18030. A line scan then finds the key inside its section, and the value is re-encoded as UTF-8
- * and cut to a character limit.
+ * loaded. A byte-order mark is stripped; after a UTF-16 mark the content is converted from UTF-16,
+ * and content without a mark that is not valid UTF-8 is converted from GB18030. A line scan then
+ * finds the key inside its section, and the value is re-encoded as UTF-8 and cut to a character
+ * limit.
  */
 #include "base/ini_file.h"
 
@@ -32,8 +33,25 @@
     return !file.bad();
 }
 
-std::string Gb18030ToUtf8(const std::string& text) {
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+// Removes mark from the start of content; false when content does not start with it.
+bool StripMark(std::string& content, std::string_view mark) {
+    if (!std::string_view(content).starts_with(mark)) return false;
+    content.erase(0, mark.size());
+    return true;
+}
+
+// An encoding that a file may be stored in besides UTF-8.
+struct SourceEncoding {
+    const char* name;      // as iconv_open knows it
+    std::size_t unitSize;  // bytes to skip at malformed input so that the rest stays in step
+};
+
+constexpr SourceEncoding kGb18030{"GB18030", 1};
+constexpr SourceEncoding kUtf16LittleEndian{"UTF-16LE", 2};
+constexpr SourceEncoding kUtf16BigEndian{"UTF-16BE", 2};
+
+std::string ConvertToUtf8(const std::string& text, const SourceEncoding& encoding) {
+    iconv_t converter = iconv_open("UTF-8", encoding.name);
     // If the converter cannot be opened the content becomes empty, so no key is found.
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     std::string result;
@@ -48,9 +66,11 @@
         std::size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is not GB18030 either: skip it and go on with the rest.
-            ++in;
-            --inLeft;
+            // Input that is malformed in this encoding too: skip one unit and go on with the
+            // rest. A truncated file can end in less than a whole unit.
+            std::size_t skipped = std::min(encoding.unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(converter);
@@ -117,11 +137,16 @@
     if (Trim(key).empty()) return {};
     std::string content;
     if (!ReadWholeFile(path, content)) return {};
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(content).starts_with(kByteOrderMark))
-        content.erase(0, kByteOrderMark.size());
-    else if (!IsValidUtf8(content))
-        content = Gb18030ToUtf8(content);
+    // The UTF-16 marks FF FE and FE FF cannot begin well-formed UTF-8 or GB18030 text, so testing
+    // for them first takes no file away from those encodings.
+    if (!StripMark(content, "\xEF\xBB\xBF")) {
+        if (StripMark(content, "\xFF\xFE"))
+            content = ConvertToUtf8(content, kUtf16LittleEndian);
+        else if (StripMark(content, "\xFE\xFF"))
+            content = ConvertToUtf8(content, kUtf16BigEndian);
+        else if (!IsValidUtf8(content))
+            content = ConvertToUtf8(content, kGb18030);
+    }
     // Whatever the file held, what leaves here is well-formed UTF-8.
     std::string value = LocalToUtf8(std::string(LookUp(content, Trim(section), Trim(key))));
     return CutToChars(value, kMaxProfileValueChars);
